The drag tests barely check positions. The log drops the x and y that OnEndDrag receives, and the expected drops land at 20,20, where swapped axes would go unnoticed.

Please make the tests pin down where a drop lands:
- the pixel given to OnDragDrop and OnEndDrag, away from the centre and at the corners of the target
- drops one pixel outside it
- a target window that has been moved
- the position and target a carried object reports while the mouse moves

Targets place what they receive by these numbers, so a wrong one should fail a test.

The fixture turns each drag event into a line of text, and the tests compare those lines. That works well for order and acceptance, but it is weak on positions. The OnEndDrag handler leaves its two int parameters unnamed, so whatever the runtime passes there is thrown away. A runtime that passed screen pixels, or zeros, to OnEndDrag would produce the same log as a correct one.

OnDragDrop does log its position, but the full-log expectations that include a drop only ever see it at 20,20. LbAccepts is 40 by 40 pixels, so its centre has the same number on both axes. If x and y were exchanged somewhere between the mouse event and the handler, the line would still read "LbAccepts.DragDrop LbSource at 20,20".

A drop at pixel 7,31 shows the difference. Under the present handlers the drop line would read "LbAccepts.DragDrop LbSource at 7,31", and the end line would be just "LbSource.EndDrag LbAccepts". With the new handler the end line becomes "LbSource.EndDrag LbAccepts at 7,31". A swapped pair would give 31,7 and fail.

What OnEndDrag should report is settled by its type in the control header: the position is in the target's client pixels, and the target is null when the drag was refused or cancelled. I therefore log the position only when there is a target. Nothing defines those numbers for a null target, so putting them in the log would pin down an accident. The line "LbSource.EndDrag none" stays as it is, and so do the expectations that use it.

Both handlers now need the same suffix, so I give it one small function, AtText, and use it for the drop and for the end. The DragDrop text does not change by this, because the function builds the same " at x,y" from the same two values. The two expectations that end in a successful drop on LbAccepts need the longer end line, and they become stricter as a result.

I considered logging the position in OnDragOver too. I leave it out because the header does not say what x and y mean on a DragLeave, when the mouse may already be over another control. Guessing there would make the tests assert something that nobody has promised. The drop and the end are the calls whose position matters to a receiver.

For the new cases I want to choose the pixel rather than the control, and Host.Drag only goes to a control. A fixture on top of DragTest gets a DropAt method that takes a pixel of LbAccepts, converts it with ClientToScreen, presses in the middle of LbSource, moves there once and releases. One move is enough, because a single jump both passes the threshold and enters the target, and it keeps the expected log short.

The parameterised test then compares the whole log for each row. The rows are 7,31 and three corners: 0,0, then 39,0, then 39,39. The corners matter because ClientRect is documented with right and bottom exclusive, so 39 is the last pixel inside a label 40 pixels wide. Each row writes its expected text by hand instead of deriving it from the pixel with AtText. A mistake in that function therefore cannot cancel itself out.

The other side of that edge deserves a check as well. The points -1,20 and 40,20 and 20,-1 and 20,40 are each one pixel outside the label and hit the bare form behind it. The form has no OnDragOver, so it refuses, and the log should hold only "LbSource.StartDrag" and "LbSource.EndDrag none". An off-by-one in the hit test would bring LbAccepts lines into that log.

These four points run in one loop rather than as rows, because they share a single expectation. The log is cleared before each drag, and SCOPED_TRACE names the point, so a failure still says which side went wrong. Running drags one after another in a test also checks, as a side benefit, that a refused drag leaves nothing behind to disturb the next one.

The target window starts at the left edge of the screen, so its x offset is zero. A conversion that forgot the window's left coordinate would still give the right x. One test therefore moves the window to 300,150 with SetBounds before dropping. The label sits at 10,10 in the form, so pixel 7,31 is screen pixel 317,191. I assert that value first, because DropAt itself relies on ClientToScreen and the literal number anchors the conversion. After the drop, the drop line and the end line must still say 7,31.

The last case concerns the carried object. TDragObject promises that DragPos is in screen pixels and that DragTarget is the control under the mouse or null, both kept current during the drag. I carry Item with kind 1, which LbAccepts takes. Over the label, DragPos must equal the screen point and DragTarget must be the label. Then I move to y 150, between the two windows, where DragPos must follow and DragTarget must become null.

That test finishes with a release between the windows instead of leaving the drag open. Item is a member of the fixture, and the application holds a pointer to it while the drag lasts, so it is cleaner to end the drag before the fixture goes away. The release also gives one more outcome to check, since the source must hear "none" for a drop over no window.

These expectations rest on the header comments and on behaviour that the present tests already rely on, such as a single jump starting the drag and entering the target. The runtime needs no change for them. If one of them failed, I would look first at the screen-to-client conversion before doubting the test.

@@ -25,6 +25,12 @@
         // LbAccepts takes kind 1 only, so an item left at the default 0 is refused.
         int Kind = 0;
     };
+
+    // The end of a log line that carries a position.
+    std::string AtText(int x, int y)
+    {
+        return " at " + std::to_string(x) + "," + std::to_string(y);
+    }
 
     const char* StateName(TDragState state)
     {
@@ -66,10 +72,11 @@
                 if (CarryItem)
                     object = &Item;
             };
-            // A null target means that the drag was refused or cancelled.
-            LbSource.OnEndDrag = [this](TControl&, TControl* target, int, int) {
-                Log.Add(
-                    std::string("LbSource.EndDrag ") + (target == nullptr ? "none" : target->Name().c_str()));
+            // A null target means that the drag was refused or cancelled. The position is in the
+            // target's client pixels, so it is logged only when there is a target.
+            LbSource.OnEndDrag = [this](TControl&, TControl* target, int x, int y) {
+                std::string end = target == nullptr ? "none" : target->Name() + AtText(x, y);
+                Log.Add("LbSource.EndDrag " + end);
             };
             LbSource.OnClick = [this](TComponent&) { Log.Add("LbSource.Click"); };
             LbSource.OnMouseUp = [this](auto&&...) { Log.Add("LbSource.MouseUp"); };
@@ -87,8 +94,7 @@
                     // The cast fails for a TItemDrag, which is then logged as "item".
                     auto* carried = dynamic_cast<TDragControlObject*>(&source);
                     std::string from = carried != nullptr ? carried->Control()->Name() : "item";
-                    Log.Add(sender.Name() + ".DragDrop " + from + " at " + std::to_string(x) + ","
-                        + std::to_string(y));
+                    Log.Add(sender.Name() + ".DragDrop " + from + AtText(x, y));
                 };
             }
         }
@@ -167,10 +173,11 @@
     TEST_F(DragTest, DropOnAnAcceptingControlOfAnotherWindow)
     {
         Host.Drag(LbSource, Host.Find("FrmTarget", "LbAccepts"), 3);
-        // The drag carries the source control; the drop comes in the target's client pixels.
+        // The drag carries the source control; the drop and the end both come in the target's
+        // client pixels.
         EXPECT_EQ(Log.Lines(),
             (TLines { "LbSource.StartDrag", "LbAccepts.DragOver enter", "LbAccepts.DragOver leave",
-                "LbAccepts.DragDrop LbSource at 20,20", "LbSource.EndDrag LbAccepts" }));
+                "LbAccepts.DragDrop LbSource at 20,20", "LbSource.EndDrag LbAccepts at 20,20" }));
         EXPECT_EQ(Host.App().DragSource(), nullptr);
         // The capture must be released as well, or later mouse events would still go to the
         // source.
@@ -215,7 +222,7 @@
         EXPECT_EQ(Log.Lines(),
             (TLines { "LbSource.StartDrag", "LbRefuses.DragOver enter", "LbRefuses.DragOver move",
                 "LbRefuses.DragOver leave", "LbAccepts.DragOver enter", "LbAccepts.DragOver leave",
-                "LbAccepts.DragDrop LbSource at 20,20", "LbSource.EndDrag LbAccepts" }));
+                "LbAccepts.DragDrop LbSource at 20,20", "LbSource.EndDrag LbAccepts at 20,20" }));
     }
 
     TEST_F(DragTest, DragObjectFromStartDragIsWhatTargetsSee)
@@ -233,6 +240,94 @@
         // label ends without a drop.
         Item.Kind = 2;
         Host.Drag(LbSource, Host.Find("FrmTarget", "LbAccepts"), 2);
+        EXPECT_EQ(Log.Lines().back(), "LbSource.EndDrag none");
+    }
+
+    // The centre of a square label has the same number on both axes, so a drop there cannot tell x
+    // from y. These tests choose the pixel of LbAccepts themselves.
+    class DropPositionTest : public DragTest {
+    protected:
+        // Presses in the middle of LbSource, goes to the pixel in one move and releases there. The
+        // pixel counts from the top left of LbAccepts and may lie outside it.
+        void DropAt(TPoint pixel)
+        {
+            TPoint screen = LbAccepts.ClientToScreen(pixel);
+            Press(TFormHost::CenterOf(LbSource));
+            Host.MoveTo(screen, TShiftState { TShiftState::Left });
+            Release(screen);
+        }
+
+        TControl& LbAccepts = Host.Find("FrmTarget", "LbAccepts");
+    };
+
+    struct TDropRow {
+        std::string Name;
+        TPoint Pixel;
+        // Written out by hand, so that a mistake in AtText shows.
+        std::string Logged;
+    };
+
+    class DropPixelTest : public DropPositionTest, public testing::WithParamInterface<TDropRow> { };
+
+    TEST_P(DropPixelTest, DropAndEndDragGetThePixelOfTheTarget)
+    {
+        DropAt(GetParam().Pixel);
+        EXPECT_EQ(Log.Lines(),
+            (TLines { "LbSource.StartDrag", "LbAccepts.DragOver enter", "LbAccepts.DragOver leave",
+                "LbAccepts.DragDrop LbSource at " + GetParam().Logged,
+                "LbSource.EndDrag LbAccepts at " + GetParam().Logged }));
+    }
+
+    // The label is 40 by 40, so 39 is the last pixel inside it on either axis.
+    INSTANTIATE_TEST_SUITE_P(Pixels, DropPixelTest,
+        testing::Values(TDropRow { .Name = "OffCentre", .Pixel = { 7, 31 }, .Logged = "7,31" },
+            TDropRow { .Name = "TopLeft", .Pixel = { 0, 0 }, .Logged = "0,0" },
+            TDropRow { .Name = "TopRight", .Pixel = { 39, 0 }, .Logged = "39,0" },
+            TDropRow { .Name = "BottomRight", .Pixel = { 39, 39 }, .Logged = "39,39" }),
+        RowName {});
+
+    // One pixel past each side is the bare form, which has no OnDragOver and therefore refuses.
+    TEST_F(DropPositionTest, OnePixelOutsideTheLabelIsNoDropOnIt)
+    {
+        for (TPoint pixel : { TPoint { -1, 20 }, TPoint { 40, 20 }, TPoint { 20, -1 }, TPoint { 20, 40 } }) {
+            SCOPED_TRACE(AtText(pixel.X, pixel.Y));
+            Log.Clear();
+            DropAt(pixel);
+            EXPECT_EQ(Log.Lines(), (TLines { "LbSource.StartDrag", "LbSource.EndDrag none" }));
+        }
+    }
+
+    // FrmTarget starts at the left edge of the screen, where a forgotten window offset in x would
+    // not show.
+    TEST_F(DropPositionTest, MovedWindowGivesTheSamePixel)
+    {
+        Target.SetBounds(300, 150, 200, 100);
+        // The label sits at 10,10 in the form.
+        ASSERT_EQ(LbAccepts.ClientToScreen({ 7, 31 }), (TPoint { 317, 191 }));
+        DropAt({ 7, 31 });
+        EXPECT_EQ(Log.Lines().at(3), "LbAccepts.DragDrop LbSource at 7,31");
+        EXPECT_EQ(Log.Lines().back(), "LbSource.EndDrag LbAccepts at 7,31");
+    }
+
+    // Unlike the positions given to the handlers, DragPos is in screen pixels.
+    TEST_F(DropPositionTest, CarriedObjectFollowsTheMouse)
+    {
+        CarryItem = true;
+        Item.Kind = 1;
+        TShiftState held { TShiftState::Left };
+        TPoint over = LbAccepts.ClientToScreen({ 7, 31 });
+        Press(TFormHost::CenterOf(LbSource));
+        Host.MoveTo(over, held);
+        ASSERT_EQ(Host.App().DragObject(), &Item);
+        EXPECT_EQ(Item.DragPos(), over);
+        EXPECT_EQ(Item.DragTarget(), &LbAccepts);
+
+        // FrmSource ends at y 100 and FrmTarget begins at 200, so there is no control here.
+        TPoint between { over.X, 150 };
+        Host.MoveTo(between, held);
+        EXPECT_EQ(Item.DragPos(), between);
+        EXPECT_EQ(Item.DragTarget(), nullptr);
+        Release(between);
         EXPECT_EQ(Log.Lines().back(), "LbSource.EndDrag none");
     }
 
